The accepted-input checks for parse_iso8601 repeat the same call and spell out the date 2024-05-01 in nearly every expectation, so the part that matters in each case is hard to pick out. Two of the fraction checks compare only the microsecond. Those two, and the +05:30 epoch check, also read the parse result without first making sure there is one. Please make these checks shorter to read and extend. Each accepted input should be compared as a whole DateTime, and a failed parse should show up as an ordinary test failure. Keep every existing input and expected value.

The accepted-input test has twelve cases, and each one is a separate EXPECT_EQ that calls clock_::parse_iso8601 and builds the expected value with dt. Eleven of the twelve expect the date 2024-05-01, so the arguments 2024, 5, 1 appear again and again before the numbers that differ. In the case for the offset "-0130", the only interesting value is -90, and it stands at the end of eight positional arguments. A reader has to count positions to see what the case is about.

The fraction test repeats the same date, but it also mixes two styles. Two of its cases compare a whole DateTime, while the ".5" case and the comma case compare only the microsecond, reached with the arrow operator on the returned optional. That is weaker in two separate ways, and both come from having no common form for a parse check.

The first weakness is coverage. For "2024-05-01T10:00:00.5" the present check asks only whether microsecond is 500000. A parser that returned hour 11, or attached a UTC offset of 0, would still pass as long as the fraction was right. With the whole value compared, the expectation is 10:00:00 on 2024-05-01, 500000 microseconds and no offset, so either mistake fails the case.

The second weakness is how a failure appears. parse_iso8601 returns nullopt for text that it rejects, and using the arrow operator on an empty std::optional is undefined behaviour. If the comma form stopped being accepted, the present check would read a microsecond that does not exist. It might crash the test binary, or it might print a meaningless number. The epoch test has the same flaw, because it dereferences the result for "2024-05-01T10:00:00+05:30" directly inside the call to to_epoch.

I want one place that performs the parse check, and cases that are plain data. A small struct, ParseCase, pairs the input text with the expected DateTime, and expect_parses goes through a list of them with EXPECT_EQ. The comparison is the one that the whole-value cases already use: an optional DateTime against a DateTime. An empty optional is simply unequal to the expected value, so a rejected input becomes a normal failure and nothing is dereferenced.

For the repeated date I add may_first, which takes the time of day, the microsecond and the offset, and forwards to dt with 2024, 5, 1. The "-0130" case then expects may_first(10, 0, 0, 0, -90). I keep dt as it is, because the leap-day case needs 2024-02-29 and the epoch test also builds a date in 1969. A general builder with default arguments would be an alternative, but a default offset would hide the difference between no zone and offset 0, and several of these cases depend on that difference.

I also consider a parameterized gtest suite. It would report each input as its own test, but it would need a fixture class and an instantiation, and it would change the names under which the tests run. For sixteen short cases split between two tests that is more machinery than the duplication it removes. A loop inside the two existing tests keeps their names, and the comments can stay beside the inputs they explain.

The loop has one cost. A failing EXPECT_EQ now reports the line inside expect_parses instead of the line of the case. To make up for that, the helper streams the input text into the message, in double quotes. No two of these sixteen inputs are the same, so the quoted text together with the test name identifies the failing case. EXPECT_EQ is not fatal, so the loop goes on to the remaining inputs after a mismatch, just as the separate checks do today.

The two widened fraction cases need expectations that really hold. Neither "2024-05-01T10:00:00.5" nor "2024-05-01T10:00:00,123456789" names a zone, and parse_iso8601 promises a naive DateTime in that case, so the offset must be empty and not 0. The date and the time stand in the text itself. The microseconds remain the values checked now, 500000 and 123456, the latter because digits past the sixth are dropped. DateTime has a defaulted operator==, so the comparison covers all eight members.

In the epoch test the parsed value is an input to to_epoch and not the thing under test, so expect_parses is not the right tool there. I store the result in parsed and put ASSERT_TRUE(parsed.has_value()) before the dereference. The assertion has to be fatal, because the next statement reads the value. The expected epoch is still 1714537800.0, which the comment derives from 04:30 UTC.

The naive epoch check next to it builds the same 2024-05-01 date by hand, so it can use may_first(10, 0, 0, 500000, {}). That yields the same DateTime as dt(2024, 5, 1, 10, 0, 0, 500000, {}), and the expected result stays at 1714557600.5. The check for 1969-12-31 keeps dt, since it has a different date.

On the language side, the helper takes a std::initializer_list, so I include that header directly. ParseCase is an aggregate, so a braced pair of a string literal and a DateTime initializes it, and a nested braced list converts to the parameter of expect_parses. Passing {} for the offset still produces an empty std::optional<int> through may_first, and passing 0 still produces an engaged one. Both helpers belong in the anonymous namespace next to dt, because they serve only these tests.

What the tests must pin down afterwards is at least what they pin down now: the same sixteen accepted inputs with the same values, two of them checked more fully. The separator cases, the compact forms, the offset forms and the leap day all keep their explanations. Nothing in clock itself needs to change, because the wider expectations follow from what parse_iso8601 already promises. A later accepted form then needs one more row with its text and its expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace clock_ = kolvex::core::clock;
 using kolvex::core::DateTime;
@@ -32,44 +33,66 @@
   return out;
 }
 
+// 2024-05-01, the date that most cases share, at the given time of day.
+DateTime may_first(int h, int mi, int s, int us, std::optional<int> offset)
+{
+  return dt(2024, 5, 1, h, mi, s, us, offset);
+}
+
+// An input text and the DateTime that parse_iso8601 must return for it.
+struct ParseCase {
+  const char* text;
+  DateTime expected;
+};
+
+// Compares the whole DateTime for each case, so a nullopt is a plain mismatch. The quoted text in
+// the failure output tells which case failed.
+void expect_parses(std::initializer_list<ParseCase> cases)
+{
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(clock_::parse_iso8601(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 } // namespace
 
 TEST(ParseIso8601, AcceptsWhatPythonsFromisoformatAccepts)
 {
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00Z"), dt(2024, 5, 1, 10, 0, 0, 0, 0));
-  // "+05:30" gives 5*60+30 = 330 minutes, and a space is accepted as the date-time separator.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01 10:00:00+05:30"), dt(2024, 5, 1, 10, 0, 0, 0, 330));
-  // The compact offset "-0130" gives -(60+30) = -90 minutes.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00-0130"), dt(2024, 5, 1, 10, 0, 0, 0, -90));
-  // An hours-only offset "+05" gives 5*60 = 300.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00+05"), dt(2024, 5, 1, 10, 0, 0, 0, 300));
-  // A zero seconds part on the offset still yields 330 minutes.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00+05:30:00"),
-            dt(2024, 5, 1, 10, 0, 0, 0, 330));
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00"), dt(2024, 5, 1, 10, 0, 0, 0, {}));
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01"), dt(2024, 5, 1, 0, 0, 0, 0, {}));
-  // The basic date form without dashes parses to the same date.
-  EXPECT_EQ(clock_::parse_iso8601("20240501"), dt(2024, 5, 1, 0, 0, 0, 0, {}));
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10"), dt(2024, 5, 1, 10, 0, 0, 0, {}));
-  // The compact times "1030" and "103015" fill in minutes and seconds without colons.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T1030"), dt(2024, 5, 1, 10, 30, 0, 0, {}));
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T103015Z"), dt(2024, 5, 1, 10, 30, 15, 0, 0));
-  // Any single character separates date and time, here 'x'; Feb 29 is valid because 2024 is a leap
-  // year.
-  EXPECT_EQ(clock_::parse_iso8601("2024-02-29x23:59"), dt(2024, 2, 29, 23, 59, 0, 0, {}));
+  expect_parses({
+      {"2024-05-01T10:00:00Z", may_first(10, 0, 0, 0, 0)},
+      // "+05:30" gives 5*60+30 = 330 minutes, and a space is accepted as the date-time separator.
+      {"2024-05-01 10:00:00+05:30", may_first(10, 0, 0, 0, 330)},
+      // The compact offset "-0130" gives -(60+30) = -90 minutes.
+      {"2024-05-01T10:00:00-0130", may_first(10, 0, 0, 0, -90)},
+      // An hours-only offset "+05" gives 5*60 = 300.
+      {"2024-05-01T10:00:00+05", may_first(10, 0, 0, 0, 300)},
+      // A zero seconds part on the offset still yields 330 minutes.
+      {"2024-05-01T10:00:00+05:30:00", may_first(10, 0, 0, 0, 330)},
+      {"2024-05-01T10:00:00", may_first(10, 0, 0, 0, {})},
+      {"2024-05-01", may_first(0, 0, 0, 0, {})},
+      // The basic date form without dashes parses to the same date.
+      {"20240501", may_first(0, 0, 0, 0, {})},
+      {"2024-05-01T10", may_first(10, 0, 0, 0, {})},
+      // The compact times "1030" and "103015" fill in minutes and seconds without colons.
+      {"2024-05-01T1030", may_first(10, 30, 0, 0, {})},
+      {"2024-05-01T103015Z", may_first(10, 30, 15, 0, 0)},
+      // Any single character separates date and time, here 'x'; Feb 29 is valid because 2024 is a
+      // leap year.
+      {"2024-02-29x23:59", dt(2024, 2, 29, 23, 59, 0, 0, {})},
+  });
 }
 
 TEST(ParseIso8601, FractionsArePaddedOrCutToMicroseconds)
 {
-  // ".5" is padded to six digits: 500000 microseconds.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00.5")->microsecond, 500000);
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00.123+01:00"),
-            dt(2024, 5, 1, 10, 0, 0, 123000, 60));
-  // A comma serves as the decimal mark. Digits past the sixth are cut, not rounded: ".123456789"
-  // gives 123456.
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00,123456789")->microsecond, 123456);
-  EXPECT_EQ(clock_::parse_iso8601("2024-05-01T10:00:00.1234567Z"),
-            dt(2024, 5, 1, 10, 0, 0, 123456, 0));
+  expect_parses({
+      // ".5" is padded to six digits: 500000 microseconds.
+      {"2024-05-01T10:00:00.5", may_first(10, 0, 0, 500000, {})},
+      {"2024-05-01T10:00:00.123+01:00", may_first(10, 0, 0, 123000, 60)},
+      // A comma serves as the decimal mark. Digits past the sixth are cut, not rounded:
+      // ",123456789" gives 123456.
+      {"2024-05-01T10:00:00,123456789", may_first(10, 0, 0, 123456, {})},
+      {"2024-05-01T10:00:00.1234567Z", may_first(10, 0, 0, 123456, 0)},
+  });
 }
 
 TEST(ParseIso8601, MalformedOrOutOfRangeIsNullopt)
@@ -107,12 +130,13 @@
 
 TEST(Clock, EpochConversionsAgreeWithPython)
 {
+  const auto parsed = clock_::parse_iso8601("2024-05-01T10:00:00+05:30");
+  ASSERT_TRUE(parsed.has_value());
   // 10:00 at +05:30 is 04:30 UTC, so the result is 1714521600 (midnight UTC, May 1 2024) + 16200 =
   // 1714537800.
-  EXPECT_DOUBLE_EQ(clock_::to_epoch(*clock_::parse_iso8601("2024-05-01T10:00:00+05:30")),
-                   1714537800.0);
+  EXPECT_DOUBLE_EQ(clock_::to_epoch(*parsed), 1714537800.0);
   // A time with no zone is taken as UTC: 1714521600 + 36000 + 0.5.
-  EXPECT_DOUBLE_EQ(clock_::to_epoch(dt(2024, 5, 1, 10, 0, 0, 500000, {})), 1714557600.5);
+  EXPECT_DOUBLE_EQ(clock_::to_epoch(may_first(10, 0, 0, 500000, {})), 1714557600.5);
   // One second before the epoch is -1.0, so dates before 1970 come out negative.
   EXPECT_DOUBLE_EQ(clock_::to_epoch(dt(1969, 12, 31, 23, 59, 59, 0, 0)), -1.0);
   EXPECT_EQ(clock_::format_utc(0), "1970-01-01T00:00:00Z");
